The guide tests do not show what a load does to a record that already holds data when the file brings nothing. A missing or cut-off file, or one under a foreign root, could wipe or half-fill a guide list, configuration index or configuration list in use, and the tests would still pass. Reading the configuration index a second time is not checked either. Please cover these cases for the three record types: what was read before stays as it was, and a repeated good read of the index adds its entries again.

The opening comment names two rules for the loaders: the result of loadFromFile says whether the XML could be read, and a load adds to what a guide or configuration list already has. It says nothing about a load that brings nothing into a filled record, and its wording of the second rule leaves out the configuration index. Both gaps show in the tests as well.

For guides, the test of a foreign root ends with the load of bad.xml and checks only that the result is false. It does not look at guideCount after that failure. A loader that returned false but had already changed the record would therefore pass this ending.

For the configuration index, the table-driven test ends with the address check for the row with OutTime 3000. The record is not read a second time there. Yet the declaration of ZuBConfigAdmini says that loadFromFile appends the entries of the file, which is the same promise that the two other record types make.

For the configuration list, the foreign root is tried only on a fresh record. The comment there claims that the first list, which holds 4 entries, could not show that the file adds none. In fact it could, because its count would have to stay at 4. An empty record shows that nothing is added, while a filled one also shows that nothing is lost, so I want both and that comment has to be reworded.

The behaviour I want to pin down is already documented. ZuFieldObjXml::loadFromXml promises that the object is unchanged when the file cannot be opened, when it is not well-formed, and when no element carries the root name. The three loadFromFile functions probably just pass their root name to it, so the new checks should hold with the program as it stands. They guard the promise at the level where callers rely on it.

The most telling broken file is one that stops after a complete entry. With "<BigSteps><BigStepList>" alone there is no guide that a careless reader could pick up. I therefore use "<BigSteps><BigStepList><BigStepListChild Title='x'/>", which contains one whole guide and then ends. A loader that filled the record while parsing would reach 3 guides, whereas the expected count after the fixture is 2. The same idea serves the index and the list.

The index has a number as well as entries, so it needs its own check. I start it with OutTime 3000 and the entry a.xml, then offer a cut-off file with OutTime 10 and the entry b.xml. The load must return false, with the time still 3000 and the count still 1. With the root "Config" and the same content the load returns true, but the time and the count must again be 3000 and 1. The differing values matter, because a file that repeated 3000 could not reveal that its time had been taken over.

For the repeated good read I extend the existing index test instead of writing another one, since its rows already describe the interesting contents. After the address check, each row loads the same file again and compares the result, the time and the names. For the row with browser.xml and configList.xml, the names must then be those two followed by the same two, with the time at 3000. For the malformed row the second result is false, the time is 0 and the doubled list of names is still empty, so one expectation of names + names serves every row.

I considered one shared table for the three record types, with a row each for the missing, cut-off and foreign-root file. It does not fit well. The guides expect the root BigSteps and the two configuration records expect Configs, so the rows would need a column per type or content assembled from pieces. The types also differ in what must survive: guides with steps, a time with entries, or captions. Separate tests with the XML written out are longer but easier to read when one fails.

A count alone would also accept a record whose contents had been replaced by the same number of other entries. That is why each sequence ends by looking at the first item: the guide must still have its title and its 3 steps, the index entry must still be named a.xml, and the first list entry must still be titled 日本. I compare values instead of object addresses, because the contents are what callers depend on and a comparison of texts gives a more useful failure message.

The missing file needs no setup beyond a name that is not written, and none.xml serves for that. It matters most for the guides, where the declared contract leaves clearing to the caller. A caller that loads without clearing first should keep its guides when the file is gone. Nothing in the loaders or in what callers get changes, since these are checks of present behaviour.

Finally, the comments have to agree with the tests. The opening comment gains the third rule and speaks of the record in general, because appending is now checked for the index too. The comment above the configuration list test mentions that a filled list is kept. The two new tests also need their declarations among the private slots, because QtTest runs only what is declared there. If one of these checks ever fails, the fault is most likely in how a loader passes on the promise of loadFromXml, and that is the place to look first.

@@ -1,10 +1,11 @@
 /*
  * Reads small XML files into three record types, the guides, the configuration index and the
  * configuration list, and checks what each holds afterwards. Every test makes its own
- * ZuBTestFolder first and puts the file there before loading it. The loaders share two rules that
- * the tests pin down: the result of loadFromFile tells whether the XML could be read, not whether
- * it held anything, and a load adds to what a guide or configuration list already has. Callers
- * therefore clear or renew the record before reading again.
+ * ZuBTestFolder first and puts the file there before loading it. The loaders share three rules
+ * that the tests pin down: the result of loadFromFile tells whether the XML could be read, not
+ * whether it held anything; a load adds to what the record already has; and a load that reads
+ * nothing leaves the record as it was. Callers therefore clear or renew the record before reading
+ * again.
  */
 #include "ZuBBigStepList.h"
 #include "ZuBConfigAdmini.h"
@@ -23,8 +24,10 @@
     void guideFile();
     void guideFileClearedBeforeEachLoad();
     void guideFileWithOtherRoot();
+    void guidesKeptWhenNothingRead();
     void configurationIndex_data();
     void configurationIndex();
+    void configurationIndexKeptWhenNothingRead();
     void configurationList();
 };
 
@@ -108,6 +111,30 @@
     QCOMPARE(guides.guideCount(), 0);
     QVERIFY(ZuBTestFolder::write(folder.workFile(QStringLiteral("bad.xml")), "<BigSteps><BigStepList>"));
     QVERIFY(!guides.loadFromFile(QStringLiteral("bad.xml")));
+}
+
+// Guides already read stay when a later load brings none, whether the file is missing, cut off or
+// under another root.
+void TestZuBGuides::guidesKeptWhenNothingRead()
+{
+    ZuBTestFolder folder;
+    QVERIFY(folder.copyFixture(QStringLiteral("guide.xml")));
+    ZuBBigStepList guides;
+    QVERIFY(guides.loadFromFile(QStringLiteral("guide.xml")));
+    QVERIFY(!guides.loadFromFile(QStringLiteral("none.xml")));
+    QCOMPARE(guides.guideCount(), 2);
+    // The guide before the break is complete, but must not be added either.
+    QVERIFY(ZuBTestFolder::write(folder.workFile(QStringLiteral("cut.xml")),
+                                 "<BigSteps><BigStepList><BigStepListChild Title='x'/>"));
+    QVERIFY(!guides.loadFromFile(QStringLiteral("cut.xml")));
+    QCOMPARE(guides.guideCount(), 2);
+    QVERIFY(ZuBTestFolder::write(folder.workFile(QStringLiteral("other.xml")),
+                                 "<Steps><BigStepList><BigStepListChild Title='x'/></BigStepList></Steps>"));
+    QVERIFY(guides.loadFromFile(QStringLiteral("other.xml")));
+    QCOMPARE(guides.guideCount(), 2);
+    // The count alone would not notice guides that were replaced or emptied.
+    QCOMPARE(guides.guideAt(0)->title(), QStringLiteral("如何下单"));
+    QCOMPARE(guides.guideAt(0)->stepCount(), 3);
 }
 
 // Each row gives the file's content, the expected result of the load, and the time and names that
@@ -163,10 +190,43 @@
     // must come through unchanged.
     if (!names.isEmpty() && outTime == 3000)
         QCOMPARE(index.configAt(0)->configUrl(), QStringLiteral("http://h:8123/c"));
+
+    // The same file read again gives the same result and time, and adds its entries once more.
+    QCOMPARE(index.loadFromFile(folder.workFile(QStringLiteral("configAdmini.xml"))), result);
+    QCOMPARE(index.outTime(), outTime);
+    read.clear();
+    for (const ZuBConfigItem *item : index.configs())
+        read.append(item->configName());
+    QCOMPARE(read, names + names);
+}
+
+// An index already read keeps its time and its entries when a later load reads nothing. The later
+// files carry another time and another name, so that taking over either would show.
+void TestZuBGuides::configurationIndexKeptWhenNothingRead()
+{
+    ZuBTestFolder folder;
+    const QString path = folder.workFile(QStringLiteral("configAdmini.xml"));
+    QVERIFY(ZuBTestFolder::write(path, "<Configs OutTime='3000'><ConfigList><ConfigListChild ConfigName='a.xml'/>"
+                                       "</ConfigList></Configs>"));
+    ZuBConfigAdmini index;
+    QVERIFY(index.loadFromFile(path));
+    QVERIFY(!index.loadFromFile(folder.workFile(QStringLiteral("none.xml"))));
+    QCOMPARE(index.outTime(), 3000);
+    QCOMPARE(index.configCount(), 1);
+    QVERIFY(ZuBTestFolder::write(path, "<Configs OutTime='10'><ConfigList><ConfigListChild ConfigName='b.xml'/>"));
+    QVERIFY(!index.loadFromFile(path));
+    QCOMPARE(index.outTime(), 3000);
+    QCOMPARE(index.configCount(), 1);
+    QVERIFY(ZuBTestFolder::write(path, "<Config OutTime='10'><ConfigList><ConfigListChild ConfigName='b.xml'/>"
+                                       "</ConfigList></Config>"));
+    QVERIFY(index.loadFromFile(path));
+    QCOMPARE(index.outTime(), 3000);
+    QCOMPARE(index.configCount(), 1);
+    QCOMPARE(index.configAt(0)->configName(), QStringLiteral("a.xml"));
 }
 
 // The same rules for the configuration list: entries in file order, a second load that appends,
-// and a foreign root that gives nothing.
+// a foreign root that gives nothing, and a filled list that is kept when nothing is read.
 void TestZuBGuides::configurationList()
 {
     ZuBTestFolder folder;
@@ -184,12 +244,20 @@
     // The second load adds the same two entries again, 2 + 2 = 4.
     QCOMPARE(list.configCount(), 4);
 
-    // A fresh list is needed, because the first already holds 4 entries and could not show that
-    // this file adds none.
+    // A foreign root gives a fresh list nothing, and the first list keeps its 4 entries.
     ZuBWebConfigList other;
     QVERIFY(ZuBTestFolder::write(path, "<options><ConfigList><ConfigListChild TitleName='x'/></ConfigList></options>"));
     QVERIFY(other.loadFromFile(path));
     QCOMPARE(other.configCount(), 0);
+    QVERIFY(list.loadFromFile(path));
+    QCOMPARE(list.configCount(), 4);
+    // Neither a file cut off after a complete entry nor a missing one changes the filled list.
+    QVERIFY(ZuBTestFolder::write(path, "<Configs><ConfigList><ConfigListChild TitleName='x'/>"));
+    QVERIFY(!list.loadFromFile(path));
+    QCOMPARE(list.configCount(), 4);
+    QVERIFY(!list.loadFromFile(folder.workFile(QStringLiteral("none.xml"))));
+    QCOMPARE(list.configCount(), 4);
+    QCOMPARE(list.configAt(0)->titleName(), QStringLiteral("日本"));
 }
 
 // These tests show no window, so the application runs without a GUI.
